An event client of /api/events always gets the whole fleet: the snapshot lists every unit, and each push goes to every client. A remote showing one unit or one line therefore receives and discards everything else.

Let a client name the units it wants when it opens the stream, with repeatable "unit" query items: "unit=LINE" for a whole line or "unit=LINE/ID" for one unit. Snapshot and pushes then cover just those units. A malformed item is refused with 400, an unknown line or unit with 404. Clients naming none still get everything. Monitor messages for a served unit must carry "id" beside "line".

The event stream has one audience today. broadcast() serialises a message and sends the same text to each entry of clients_, and acceptEventClients() builds its snapshot from an unconditional loop over fleet_.unitCount(). Nothing a client puts in the URL changes either of them. On a large fleet, a panel that shows a single unit still gets the parameter rows of every available unit on connecting, and after that every change anywhere.

The choice belongs in the URL of the upgrade. acceptEventClients() states that nothing a client sends is used, and I want to keep that: a subscribe message would need a parser, error replies on the socket and a period in which the client has already been sent too much. A query item is known before the snapshot is built, so the first message is already the right one. It also lets a bad request be refused as an HTTP answer, which the refuse lambda in handleRequest() already gives for other upgrades.

For the syntax I take a "unit" item holding LINE or LINE/ID. That mirrors the paths under /api/units, so a client reuses the numbers it already has. The item can be repeated, because a panel may well show two units on different lines. I read the values fully decoded, so a client that percent-encodes the slash as %2F gets the same result as one that sends it plainly.

ReadEventUnits() turns these items into fleet unit indexes. LINE/ID goes through ServedFleet::findUnit(), which counts lines from 1 and returns -1 for a unit it does not have. LINE alone collects the units whose lineOf() plus 1 equals the number, since lineOf() counts from 0. Each index is kept once, so "unit=1&unit=1/3" does not hold unit 3 of line 1 twice. An empty list means that no item was given, and it stands for every unit.

Two kinds of mistake deserve different answers. A value that is not one or two numbers, such as "1/2/3", "abc" or an empty item, gets 400 with a text that names the accepted forms. A well-formed value that names nothing in the fleet gets 404. Returning an empty list for an unknown unit would be the worst outcome, because empty means everything, so the error has to end the reading at once. One bad item among good ones therefore refuses the whole request.

The check sits inside the branch of handleRequest() that recognises a GET upgrade of /api/events, just before it returns true. At that point refuse() can still be used, and a valid choice goes on to the WebSocket server as before. A plain request for /api/events does not enter that branch and still falls to the UpgradeRequired answer, whatever its query says.

The chosen units then have to stay with the client. clients_ holds only std::unique_ptr<QWebSocket> entries, and a parallel container keyed by socket would need a new member in the class and cleanup in the disconnected handler. A dynamic property on the socket avoids both, because it lives exactly as long as the socket does. Parsing requestUrl() again for each push would also work, but it would repeat the string handling for every client on every message, when one lookup in a short list is enough.

acceptEventClients() reads the choice from raw->requestUrl() and stores it before anything is sent. It does not check ok() again: the same query has passed in handleRequest(), and the fleet takes its units at construction, so the result should be the same. The snapshot loop skips the units that are not chosen and otherwise builds its objects as it does now, so they stay in fleet order rather than in the order of the query. The list of presets still goes to every client, since it belongs to no particular unit.

broadcast() needs to know which unit a message concerns, and its parameter is just the JSON object. Changing its signature would mean changing the class declaration, so MessageUnit() reads the line and ID out of the message. A message of type "unit" carries them in its nested "unit" object, while the others carry them at the top level. I test the type rather than the mere presence of a "unit" key, so that a key of that name in another message cannot be mistaken for the nested object.

The monitor message is the weak spot in that scheme. It starts from e.json(), and its handler adds only "line" when a served unit matches the port and ID. The event's own JSON probably includes the ID already, but the filter should not depend on an assumption about another class. Inserting "id" from e.unit.id next to "line" makes the pair certain. If the key is already there, it should get the same value again. If not, clients see one more key on those messages.

An event for a unit that matches none in the fleet still goes out without a "line" key. MessageUnit() then looks up line 0, which findUnit() should answer with -1 because lines count from 1. IsChosen() admits -1 for a client with no choice and rejects it for a client with one. That is right, because nobody can have named such a unit.

Take a fleet with units 1 and 3 on line 1 and unit 5 on line 2. Today a client that opens /api/events?unit=1/3 gets a snapshot of three units, and a push about unit 5 reaches it. With the choice in force its snapshot holds only unit 3 of line 1, and the push about unit 5 is not sent to it. With "unit=1" the snapshot holds units 1 and 3. With "unit=9/1" the upgrade succeeds today and delivers everything, whereas it will be refused with 404 and the text: no unit "1" on line "9".

Tests should pin down the default first: a client without a "unit" item gets all units in its snapshot and every push. Then a client with "unit=1/3" and one without should be connected together, and a change on another unit should reach only the second. Each message type needs a case of its own, above all "unit" with its nested key and "monitor" with the added "id". The refusals need "unit=", "unit=1/2/3", an unknown line and an unknown ID, as well as a good item followed by a bad one.

Three comments would become untrue and are reworded: the summary at the top of the file, which promises every push to every client, the remark about a client leaving during a push, and the one in broadcast() that says the same text is sent to every client. The OpenAPI document the service hands out probably describes /api/events too, so whether it should mention the new query item still has to be checked separately. The web remote is likely to open the stream without a "unit" item, in which case it keeps receiving the whole fleet.

@@ -4,8 +4,10 @@
  * missingHandler(). It then passes ordinary requests to route(), which serves the compiled web
  * files and the unit list, and hands /api/units/<line>/<id>/... to unitRoute(). Each handler
  * returns a Reply that send() writes out with fixed protective headers. Signals from the fleet and
- * its status, as well as successful changes and preset loads, are pushed as JSON messages to every
- * connected event client, and each new client first receives a snapshot.
+ * its status, as well as successful changes and preset loads, are pushed as JSON messages to the
+ * connected event clients, and each new client first receives a snapshot. A client that names
+ * units when it opens the stream (/api/events?unit=LINE or ?unit=LINE/ID, repeatable) gets the
+ * snapshot and the pushes of those units only; one that names none gets them all.
  */
 #include "service/remote_api.h"
 
@@ -24,6 +26,7 @@
 #include <QJsonParseError>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace quellaton::service {
 
@@ -109,6 +112,80 @@
 // needs.
 constexpr int ResponsePointsPerOctave = 12;
 
+// The units an event client asks for with the query items "unit", each "LINE" (every unit on
+// that line) or "LINE/ID", numbered as in the paths under /api/units.
+struct EventUnits {
+    QList<int> units; // indexes in the fleet, each once; empty: every unit
+    Status refusal = Status::Ok;
+    QString error; // why the choice cannot be followed; empty when it can
+
+    bool ok() const { return error.isEmpty(); }
+};
+
+EventUnits ReadEventUnits(const QUrlQuery& query, const ServedFleet& fleet) {
+    const auto refused = [](Status status, const QString& why) {
+        return EventUnits{{}, status, why};
+    };
+    EventUnits chosen;
+    // Fully decoded, so that "1%2F3" reads as "1/3".
+    const QStringList values = query.allQueryItemValues(QStringLiteral("unit"), QUrl::FullyDecoded);
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char('/'));
+        const bool wholeLine = parts.size() == 1;
+        bool lineOk = false;
+        bool idOk = wholeLine;
+        const int line = parts[0].toInt(&lineOk);
+        const int id = wholeLine ? 0 : parts[1].toInt(&idOk);
+        if (parts.size() > 2 || !lineOk || !idOk) {
+            return refused(Status::BadRequest,
+                           QStringLiteral("unit must be LINE or LINE/ID, not %1").arg(Quoted(value)));
+        }
+        QList<int> named;
+        if (wholeLine) {
+            for (int unit = 0; unit < fleet.unitCount(); ++unit) {
+                if (fleet.lineOf(unit) + 1 == line) {
+                    named.append(unit);
+                }
+            }
+            if (named.isEmpty()) {
+                return refused(Status::NotFound, QStringLiteral("no line %1").arg(Quoted(value)));
+            }
+        } else {
+            const int unit = fleet.findUnit(line, id);
+            if (unit < 0) {
+                return refused(Status::NotFound, QStringLiteral("no unit %1 on line %2")
+                                                     .arg(Quoted(parts[1]), Quoted(parts[0])));
+            }
+            named.append(unit);
+        }
+        for (const int unit : named) {
+            if (!chosen.units.contains(unit)) {
+                chosen.units.append(unit);
+            }
+        }
+    }
+    return chosen;
+}
+
+// Whether a client that chose `units` is told of `unit`: without a choice it is told of all,
+// even of one the fleet does not know (-1).
+bool IsChosen(const QList<int>& units, int unit) {
+    return units.isEmpty() || units.contains(unit);
+}
+
+// The unit a pushed message is about, or -1 when it names none of the fleet.
+int MessageUnit(const QJsonObject& message, const ServedFleet& fleet) {
+    // A "unit" message holds the line and ID in its unit object, the others at their top level.
+    const bool nested = message.value(QLatin1String("type")).toString() == QLatin1String("unit");
+    const QJsonObject key =
+        nested ? message.value(QLatin1String("unit")).toObject() : message;
+    return fleet.findUnit(key.value(QLatin1String("line")).toInt(),
+                          key.value(QLatin1String("id")).toInt());
+}
+
+// The property of a client's socket that keeps the units it chose.
+constexpr char ChosenUnitsProperty[] = "chosenUnits";
+
 } // namespace
 
 RemoteApi::RemoteApi(ServedFleet& fleet, QByteArray token, QObject* parent)
@@ -124,7 +201,9 @@
         for (int unit = 0; unit < fleet_.unitCount(); ++unit) {
             if (fleet_.units()[unit].unit.port == e.unit.port &&
                 fleet_.units()[unit].unit.id == e.unit.id) {
+                // broadcast() finds the clients to tell by the line and ID together.
                 message.insert("line", fleet_.lineOf(unit) + 1);
+                message.insert("id", e.unit.id);
             }
         }
         broadcast(message);
@@ -245,6 +324,12 @@
     }
     if (path == QLatin1String("/api/events")) {
         if (upgrade && request.method() == Method::Get) {
+            // A choice of units that cannot be followed is refused while an HTTP answer can still
+            // say why.
+            const EventUnits chosen = ReadEventUnits(request.query(), fleet_);
+            if (!chosen.ok()) {
+                return refuse(chosen.refusal, chosen.error);
+            }
             return true; // taken over as a WebSocket
         }
         return refuse(Status::UpgradeRequired,
@@ -562,7 +647,12 @@
             continue;
         }
         QWebSocket* raw = socket.get();
-        // Queued: a client may go while a push is being sent to every client.
+        // handleRequest() has already refused a choice that cannot be followed. The units stay
+        // with the socket, where broadcast() reads them.
+        const QList<int> chosen =
+            ReadEventUnits(QUrlQuery(raw->requestUrl()), fleet_).units;
+        raw->setProperty(ChosenUnitsProperty, QVariant::fromValue(chosen));
+        // Queued: a client may go while a push is being sent to the clients.
         connect(
             raw, &QWebSocket::disconnected, this,
             [this, raw] {
@@ -579,6 +669,9 @@
             Qt::QueuedConnection);
         QJsonArray list;
         for (int unit = 0; unit < fleet_.unitCount(); ++unit) {
+            if (!IsChosen(chosen, unit)) {
+                continue;
+            }
             QJsonObject object = unitJson(unit);
             // Units that are not available appear in the snapshot without parameters.
             if (fleet_.available(unit)) {
@@ -601,10 +694,15 @@
 }
 
 void RemoteApi::broadcast(const QJsonObject& message) {
-    // The message is serialised once and the same text is sent to every client.
+    // The message is serialised once and the same text is sent to every client that chose its
+    // unit, or chose none in particular.
     const QString text = QString::fromUtf8(JsonBytes(message));
+    const int unit = MessageUnit(message, fleet_);
     for (const auto& client : clients_) {
-        client->sendTextMessage(text);
+        const auto chosen = client->property(ChosenUnitsProperty).value<QList<int>>();
+        if (IsChosen(chosen, unit)) {
+            client->sendTextMessage(text);
+        }
     }
 }
 
